A brush sprite that is mirrored, either through a negative scale or through its flip setting, dabs the same shape as an unmirrored one. The dab gets the right size, but the picture's left and right, or top and bottom, stay where they were. With a lopsided brush, the marks on the canvas therefore disagree with the way the sprite itself is drawn. Dabs should follow the brush's mirroring on both axes, also when it changes between two dabs of a stroke, and unmirrored brushes should keep dabbing as they do today.

maskFor builds the mask of weights for a dab from the brush's frame, its content size, its scale, the canvas density and its opacity. The only place where mirroring comes up is the size computation: the comment there says that a flipped brush has a negative scale, and std::fabs removes the sign so that the width stays positive. After that the sign is gone. The DabMask is made from regionOf(brush), which is the frame as stored, so the mask always has the unmirrored orientation. The isFlippedX and isFlippedY settings of the sprite are not read there at all.

For a round soft dot this makes no difference, which is probably why the behaviour has gone unnoticed. A slanted or one-sided brush shows it clearly. Suppose a frame is 4 pixels wide, with alphas 0, 0, 128, 255 in every row from left to right, and it is used at scale x -1, density 1 and full opacity. Today key.width is 4 and the mask is made from those columns as they stand, so the dab is heaviest on the right. The mirrored sprite has its heavy side on the left, and the dab should have it there too.

There is a second half to the problem, in the mask key. Take a brush 64 wide at density 2 whose scale x goes from 0.25 to -0.25 between two dabs. Both give a key.width of 32, and if nothing else changes the keys are equal, so the previous mask is reused. Mirroring the pixels alone would therefore not be enough: the first orientation would stick until something else in the key changed. The key has to tell the two orientations apart.

MaskKey is declared in the header, and I want to keep this change inside the source file. Its width and height are plain int fields that today also give DabMask its size; once that size comes from elsewhere they serve only to identify the mask, so I can store a mirrored side as a negative number. In the example, the unmirrored brush keeps 32 and the mirrored one gets -32, which makes the comparison fail and the mask be rebuilt. The positive sizes move into local variables, and DabMask receives those, so it never sees a negative size. A side that rounds to zero has the same key either way, but its mask is empty in both orientations.

For the pixels, I copy the frame into a temporary eng::Image with its columns, its rows or both reversed, and pass that to DabMask through PixelRegion::of. The alternative is to build the mask first and reverse its rows afterwards, but DabMask offers only read access to its weights and spans, so that would need a change to its interface. The copy can be temporary because DabMask stores its own weights and spans and keeps no reference to the picture. In the four-column example the copy has alphas 255, 128, 0, 0, so the heavy side lands on the left.

A sprite can be mirrored in two ways at once. A flip setting combined with a negative scale on the same axis turns the picture twice and leaves it as it was, so the test is whether the two differ. Each axis is decided separately. A brush with neither takes the same DabMask call as before, with the same region, size and opacity, and pays for no copy.

A mirrored brush pays for one copy of its frame whenever its mask is rebuilt. Callers may set a new opacity before each dab, which already forces a rebuild with its resampling, so one more pass over the frame seems acceptable. The copy assumes that the region lies inside its image. paintAt checks the brush with fitsIn before asking for a mask, so the assumption holds on that path.

A test should use a brush whose alpha differs between its sides and compare dabs at scale x 1 and -1, expecting the second to be the mirror image of the first. The same comparison belongs on the vertical axis and with setFlippedX. Two more cases deserve pinning: a flip combined with a negative scale must match the plain brush, and changing the sign of the scale between two dabs of one painter must change the second dab.

@@ -1,15 +1,16 @@
 /*
  * Lays dabs of a soft brush onto a scratch canvas, erasing it or painting another picture into it.
- * paintAt checks both pictures, gets a mask of the brush at canvas size, turns the screen point
- * into canvas pixels and leaves the blending to eraseDab or paintDab, which also get the canvas's
- * tally. To measure a stroke from a snapshot, call snapshotCanvas and pass true to setMode before
- * the first dab. dispose ends the stroke.
+ * paintAt checks both pictures, gets a mask of the brush at canvas size, mirrored when the brush
+ * is, turns the screen point into canvas pixels and leaves the blending to eraseDab or paintDab,
+ * which also get the canvas's tally. To measure a stroke from a snapshot, call snapshotCanvas and
+ * pass true to setMode before the first dab. dispose ends the stroke.
  */
 #include "game/ui/brush_painter.h"
 
 #include "engine/texture.h"
 #include "game/core/game_log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,25 @@
     return !region.empty() && region.x >= 0 && region.y >= 0 &&
            region.x + region.width <= region.image->width &&
            region.y + region.height <= region.image->height;
+}
+
+// Whether one axis of a sprite shows mirrored. A flip and a negative scale cancel each other out.
+bool isMirrored(bool flipped, float scale) {
+    return flipped != (scale < 0);
+}
+
+// A copy of the region's pixels with its columns, its rows or both in reverse order. The region
+// must fit in its image.
+eng::Image mirroredCopy(const PixelRegion& region, bool mirrorX, bool mirrorY) {
+    eng::Image copy(region.width, region.height);
+    for (int y = 0; y < region.height; ++y) {
+        const int fromY = mirrorY ? region.height - 1 - y : y;
+        for (int x = 0; x < region.width; ++x) {
+            const int fromX = mirrorX ? region.width - 1 - x : x;
+            std::copy_n(region.pixel(fromX, fromY), 4, copy.pixel(x, y));
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -53,13 +73,24 @@
     key.texture = brush.getTexture().get();
     key.version = key.texture ? key.texture->version() : 0;
     key.rect = brush.getSpriteFrame() ? brush.getSpriteFrame()->rect : eng::Rect();
-    // A flipped brush has a negative scale, hence fabs: 64 wide at scale -0.25 and density 2 gives
-    // 32 pixels.
-    key.width = int(std::lround(std::fabs(size.width * brush.getScaleX()) * density));
-    key.height = int(std::lround(std::fabs(size.height * brush.getScaleY()) * density));
+    // A mirrored brush can have a negative scale, hence fabs: 64 wide at scale -0.25 and density 2
+    // gives 32 pixels.
+    const int width = int(std::lround(std::fabs(size.width * brush.getScaleX()) * density));
+    const int height = int(std::lround(std::fabs(size.height * brush.getScaleY()) * density));
+    const bool mirrorX = isMirrored(brush.isFlippedX(), brush.getScaleX());
+    const bool mirrorY = isMirrored(brush.isFlippedY(), brush.getScaleY());
+    // The key holds a mirrored side as a negative size, so that turning the brush over makes a new
+    // mask.
+    key.width = mirrorX ? -width : width;
+    key.height = mirrorY ? -height : height;
     key.opacity = brush.getOpacity();
     if (!(key == maskKey_)) {
-        mask_ = DabMask(regionOf(brush), key.width, key.height, key.opacity);
+        if (mirrorX || mirrorY) {
+            const eng::Image picture = mirroredCopy(regionOf(brush), mirrorX, mirrorY);
+            mask_ = DabMask(PixelRegion::of(picture), width, height, key.opacity);
+        } else {
+            mask_ = DabMask(regionOf(brush), width, height, key.opacity);
+        }
         maskKey_ = key;
     }
     return mask_;
